The help table's layout rules stand only in comments: each line of the finished text stays within 79 columns, and continuation lines start under the text after their label. A slip in an entry still compiles and shows up as ragged --help output. The same goes for a program name entered twice, or a hand-over to a capitalised program name that has no entry.

Such mistakes, along with missing or surplus line ends and blank lines inside a field, should stop the build with a message naming the broken rule. The help texts themselves must stay exactly as they are.

The table holds its text already laid out. The comment above kPrograms says that a continuation line starts with 13 spaces, because "Reads:       " and "Hands over:  " are both 13 characters wide, and that each line of the finished text must stay within 79 columns. Whoever writes an entry has to count both by hand. The compiler sees only string literals, so it accepts any count.

HelpText does nothing to catch a slip either. It joins help->reads, help->writes and help->hands_over to their labels and adds a newline. If a continuation line has 12 spaces, the help prints it one column too far left. If the first line of reads is 67 characters long, the finished line is 13 + 67 = 80 columns, one past the limit.

Line ends are the other half of the layout. The comment in HelpText relies on does ending in "\n", so that the newline before "Reads:" leaves one blank line. Without that ending, the blank line disappears. The list fields work the other way round: HelpText adds their newline itself, so a list that already ends in "\n" gets an unwanted blank line after it.

Two content mistakes are just as silent. FindProgramHelp returns the first entry whose name matches, so a second entry with the same name could never be found. A hands_over text can also name a program that has no entry, for instance after a typing error such as PASTPERFS. The user would then be sent to a program for which --help has no text.

One way out is to let HelpText indent and wrap the lists at run time. I decide against it. The tests read fields through FindProgramHelp, and changing the stored strings could upset any test that compares them with their present line breaks. Automatic wrapping could also break a line somewhere other than where the author chose to break it. The task wants the texts unchanged, so checking them is the safer course.

A check at run time is no better, because it would run in front of the user and would still need a way to report the fault. The whole table is made of literals, so it can be constexpr, and static_assert can then judge it while it compiles. ProgramHelp is a plain aggregate of const char* members with one default initialiser, which a constexpr array accepts. The file already uses std::string_view and std::optional, so it is C++17, where the string_view operations I need are constexpr.

The checks must measure the same labels that HelpText prints, or the two could drift apart. I therefore give the four labels names and use them in both places. The required indentation is then the size of the label. If somebody widens a label later, the continuation lines under it fail the build until they are realigned. The seven spaces before the --help note also come from the size of the usage label.

The central helper is LinesFit. It takes a text, the number of columns already taken on its first line, and the indentation of its later lines. For each line it requires that the first non-space character stands exactly at the expected column and that the total does not exceed 79. An empty line has no such character, so find_first_not_of returns npos and the line is refused. That covers both a blank line inside a field and a list that ends in a surplus newline.

Texts that must end in "\n" go through BlockFits, which demands the newline, removes it and passes the rest to LinesFit. This applies to does, to usage and to kRaceBegins. For usage, the first line follows "Usage: ", the program name and a space, so those columns count as taken. The header allows an empty usage string as well as nullptr, and the usage check accepts both.

For hand-overs I look at each run of capital letters in hands_over. A run of two or more letters has to be the name of an entry, while a single capital may simply begin a word. For "PASTPERF" the lookup succeeds. For "PASTPERFS, after a key" the run is PASTPERFS, the lookup gives nullptr, and the build stops. Today that second string compiles and is printed as it stands. A program name in lower case would escape this check, which is acceptable because the table's names are probably all in capitals.

The lookup has to work at compile time for this, but FindProgramHelp is declared in the header as an ordinary function, and I leave that declaration alone. I move the scan into a constexpr FindEntry, and FindProgramHelp returns its result. The match stays exact and case-sensitive, so "racegate" and "" still find nothing, and the pointer still leads into the static table. The same scan also exposes duplicates: an entry is unique when looking up its name returns that very entry.

The boundaries deserve a worked example. A first reads line of 66 characters gives 13 + 66 = 79, which passes, and one of 67 gives 80, which fails. At run time, HelpText("RACEGATE") begins with "Usage: RACEGATE   (no arguments; or --help, -h, --version)" both before and after. The label constant supplies the same first seven characters, and the rest of that line is appended as it is now.

Each rule gets its own static_assert, so the message says which rule is broken. It does not say which entry broke it, but whoever sees the message has probably just changed that entry. One combined assertion would be shorter, but it would leave the author guessing between widths, line ends and names. The cost falls on compilation alone, and the table is small enough for constant evaluation.

The tests that call HelpText and FindProgramHelp should pass unchanged, and they guard the promise that the output stays the same. launch_test also compares what it gets with HelpText, so it covers the same ground from the caller's side. A unit test cannot easily show that a static_assert fires. I would try that by hand, breaking one rule at a time: a line of 80 columns, an indentation of 12, a missing final newline, a repeated name and an unknown hand-over.

@@ -1,19 +1,32 @@
 /*
  * Keeps one static help entry per program and builds the --help text from it. FindProgramHelp
  * finds an entry by its exact name. HelpText adds a usage line before the entry and the
- * race-folder note after it.
+ * race-folder note after it. The layout of the entries is checked while this file compiles, so a
+ * line that is too long or out of line stops the build.
  */
 #include "console/program_help.h"
 
+#include <cstddef>
+
 namespace furlex {
 namespace {
 
+// The widest line a finished help text may have.
+constexpr std::size_t kHelpColumns = 79;
+
+// The labels HelpText prints. The checks below the table measure these same labels, so the
+// indentation of the entries cannot drift away from them.
+constexpr std::string_view kUsageLabel = "Usage: ";
+constexpr std::string_view kReadsLabel = "Reads:       ";
+constexpr std::string_view kWritesLabel = "Writes:      ";
+constexpr std::string_view kHandsOverLabel = "Hands over:  ";
+
 // The fields are in the order name, does, reads, writes, hands_over, usage. Only CARDLOAD gives
 // usage; every other entry leaves it nullptr and so gets the no-arguments line. A continuation
-// line starts with 13 spaces, so it lines up under the text after "Reads:       " and "Hands over:
-// ", which are both 13 characters wide. Each line of the finished text must stay within 79
-// columns.
-const ProgramHelp kPrograms[] = {
+// line starts with 13 spaces, so it lines up under the text after its label, which is 13
+// characters wide. Each line of the finished text must stay within kHelpColumns. The
+// static_asserts below the table hold every entry to these rules.
+constexpr ProgramHelp kPrograms[] = {
     {"RACEGATE",
      "Race setup, where every race begins: a welcome screen, then the race date,\n"
      "the track/race number/class text and up to five horse names beside the\n"
@@ -128,7 +141,7 @@
 };
 
 // This note is added at the end of every help text. The tests check that each text ends with
-// exactly these lines.
+// exactly these lines. They are held to kHelpColumns like the entries.
 constexpr char kRaceBegins[] =
     "A race begins with RACEGATE, started with no arguments in a race folder:\n"
     "a directory holding DISPLAY and AVERAGES.TXT, as the preparing script\n"
@@ -136,26 +149,109 @@
     "FOLDER). To go on with a race after Ctrl-C, start TOOLDESK in its race\n"
     "folder. What to type at each question: furlex(7), WHAT TO TYPE.\n";
 
+// The first entry named exactly `program`, or nullptr. It is constexpr so that the checks below
+// can look names up too.
+constexpr const ProgramHelp* FindEntry(std::string_view program) {
+  for (const ProgramHelp& help : kPrograms) {
+    if (program == help.name) return &help;
+  }
+  return nullptr;
+}
+
+// Whether `text` is laid out well when `taken` columns already stand before its first line: each
+// later line is indented by exactly `indent` spaces, no line is empty and none passes
+// kHelpColumns. A "\n" at the end counts as an empty last line.
+constexpr bool LinesFit(std::string_view text, std::size_t taken, std::size_t indent) {
+  bool first = true;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // For an empty line this is npos, which is no indentation at all.
+    if (line.find_first_not_of(' ') != (first ? 0 : indent)) return false;
+    if ((first ? taken : 0) + line.size() > kHelpColumns) return false;
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + 1);
+    first = false;
+  }
+}
+
+// The same for a text that must end its last line with "\n".
+constexpr bool BlockFits(std::string_view text, std::size_t taken, std::size_t indent) {
+  if (text.empty() || text.back() != '\n') return false;
+  text.remove_suffix(1);
+  return LinesFit(text, taken, indent);
+}
+
+constexpr bool NameIsUnique(const ProgramHelp& help) { return FindEntry(help.name) == &help; }
+
+constexpr bool DoesFits(const ProgramHelp& help) { return BlockFits(help.does, 0, 0); }
+
+constexpr bool ListsFit(const ProgramHelp& help) {
+  return LinesFit(help.reads, kReadsLabel.size(), kReadsLabel.size()) &&
+         LinesFit(help.writes, kWritesLabel.size(), kWritesLabel.size()) &&
+         LinesFit(help.hands_over, kHandsOverLabel.size(), kHandsOverLabel.size());
+}
+
+// The first usage line stands after "Usage: NAME ". A program without usage has nothing to check.
+constexpr bool UsageFits(const ProgramHelp& help) {
+  const std::string_view usage = help.usage == nullptr ? "" : help.usage;
+  const std::size_t taken = kUsageLabel.size() + std::string_view(help.name).size() + 1;
+  return usage.empty() || BlockFits(usage, taken, kUsageLabel.size());
+}
+
+// Whether each run of two or more capitals in hands_over is the name of an entry. A single
+// capital may just begin a word.
+constexpr bool HandsOverIsKnown(const ProgramHelp& help) {
+  const std::string_view text = help.hands_over;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] >= 'A' && text[i] <= 'Z') continue;
+    if (i - start > 1 && FindEntry(text.substr(start, i - start)) == nullptr) return false;
+    start = i + 1;
+  }
+  return true;
+}
+
+constexpr bool AllPrograms(bool (*rule)(const ProgramHelp&)) {
+  for (const ProgramHelp& help : kPrograms) {
+    if (!rule(help)) return false;
+  }
+  return true;
+}
+
+static_assert(AllPrograms(NameIsUnique), "two help entries have the same name");
+static_assert(AllPrograms(DoesFits),
+              "does: unindented lines within 79 columns, none empty, each ended by \\n");
+static_assert(AllPrograms(ListsFit),
+              "reads, writes, hands_over: lines within 79 columns with their label, later ones "
+              "indented to its width, none empty, no \\n at the end");
+static_assert(AllPrograms(UsageFits),
+              "usage: lines within 79 columns, later ones indented to the width of the usage "
+              "label, none empty, each ended by \\n");
+static_assert(AllPrograms(HandsOverIsKnown), "hands_over names a program without a help entry");
+static_assert(BlockFits(kRaceBegins, 0, 0),
+              "kRaceBegins: unindented lines within 79 columns, none empty, each ended by \\n");
+
 }  // namespace
 
 // A linear scan with an exact, case-sensitive match, so "racegate" finds nothing. The pointer it
 // returns is into the static table and stays valid for the whole run.
 const ProgramHelp* FindProgramHelp(std::string_view program) {
-  for (const ProgramHelp& help : kPrograms) {
-    if (program == help.name) return &help;
-  }
-  return nullptr;
+  return FindEntry(program);
 }
 
 std::optional<std::string> HelpText(std::string_view program) {
   const ProgramHelp* help = FindProgramHelp(program);
   if (help == nullptr) return std::nullopt;
-  std::string text = "Usage: " + std::string(program);
+  std::string text(kUsageLabel);
+  text += program;
   // A usage gives its first line after "Usage: NAME ". Its later lines begin with 7 spaces, to
   // line up under the 7 characters of "Usage: ". Its final "\n" puts the --help note on a line of
   // its own, followed by a blank line.
   if (help->usage != nullptr) {
-    text += " " + std::string(help->usage) + "       (or --help, -h, --version)\n\n";
+    text += " " + std::string(help->usage);
+    text.append(kUsageLabel.size(), ' ');
+    text += "(or --help, -h, --version)\n\n";
   } else {
     // A program without arguments gets one line, e.g. "Usage: RACEGATE   (no arguments; or --help,
     // -h, --version)".
@@ -163,9 +259,9 @@
   }
   // "does" already ends in "\n", so the "\n" before "Reads:" leaves one blank line between them.
   text += help->does;
-  text += "\nReads:       " + std::string(help->reads) + "\n";
-  text += "Writes:      " + std::string(help->writes) + "\n";
-  text += "Hands over:  " + std::string(help->hands_over) + "\n\n";
+  text += "\n" + std::string(kReadsLabel) + help->reads + "\n";
+  text += std::string(kWritesLabel) + help->writes + "\n";
+  text += std::string(kHandsOverLabel) + help->hands_over + "\n\n";
   text += kRaceBegins;
   return text;
 }
